Opening a serial port switches the device to raw mode with the requested baud rate and format, and those settings stay on the device after the port is closed. They also stay when the open itself fails because the device refuses a line setting or has no RS-485 mode. The next program that opens the device and relies on its settings then finds a different speed, without echo or line editing.

When the port is closed, or an open fails after the settings were touched, the device should get back the terminal settings it had before. A device that has gone away must not cause an additional failure.

The function `applySettings` reads the device's settings into `current`, passes them through `rawTermios` and hands the result to `applyTermios`. After that `current` goes out of scope, so the earlier settings are lost at the moment they are replaced. A `Session` owns the descriptor, the `PortLock` and the line, and none of these members knows what the terminal looked like before. On Linux a serial device keeps its termios settings after the last close, so our raw settings remain for whoever comes next.

Take a device at 9600 baud with `ICANON` and `ECHO` on, and a call of `Open(19200, 1, 8, 1, 0)` followed by `Close()`. At present the device stays at 19200 baud with even parity, and both flags are off. With the restoration it is back at 9600 baud with `ICANON` and `ECHO` on once the session has ended.

The failing open is the less obvious case. In `openSession`, `applySettings` runs before `applyRs485`, so `Open(9600, 0, 8, 1, 1)` on a device without an RS-485 mode changes the terminal first and fails afterwards. The caller gets 0 and reasonably assumes that nothing happened, yet the device is now raw. Also, `tcsetattr` succeeds if at least one setting was accepted, so `applyTermios` can report a failure on a device that is already partly changed. For that reason I store the earlier settings before `applyTermios` is called, not after it succeeds.

I put the restoration into a small class, `SettingsRestorer`, whose destructor does the work, and make it a member of `Session`. The alternative is an explicit restoring call on each path that ends a session: closing, a line failure, and the two early returns in `openSession`. A path that is added later could easily miss that call. The session already relies on destructors to release the lock and the descriptor, so this follows the existing design. The restorer holds an optional `termios`, so if `tcgetattr` fails in `applySettings`, nothing was stored and the destructor does nothing.

The position of the member matters because members are destroyed in reverse order. The settings must go back while the descriptor is open, and also while the lock is held, or else another program could take the port and have its own settings overwritten by ours. So the restorer is declared after `lock` and before `line`, and the comment above the struct has to explain this order as well. The settings are also read under the lock, since `openSession` creates the session from a lock it has already taken.

I use `TCSANOW` because closing must not wait for a transmitter. `sendFrame` returns only after the last bit is sent, after the unsent bytes of a stuck line were dropped, or on a line fault, where `die` drops the unsent bytes before it ends the session, so normally no output is pending that a change of speed could garble. The result of `tcsetattr` is ignored on purpose: when an adapter was pulled out, the call fails, there is nothing left to restore, and the fault that ended the session is the one worth reporting.

There are two limits. If the earlier settings include `ECHO`, bytes that arrive between the restoration and the closing of the descriptor can be echoed by the kernel. That interval is short, and a similar one already exists between opening the device and making it raw, so I accept it. The RS-485 mode is separate from termios, and I leave it as it is: every open that gets that far sets it explicitly through `applyRs485`, whether on or off.

A test can use a pseudo-terminal and keep a second descriptor on it to read the settings. It should set a known speed with `ICANON` and `ECHO`, open the port with another speed, check that the terminal is raw, close the port and compare the settings with the first ones. A second test should request RS-485 mode, which a pseudo-terminal probably does not have, and expect a result of 0 with the original settings in place. A third should close the other side and check that the recorded fault is still the line's own.

@@ -1,7 +1,8 @@
 /*
  * Implements a serial port over a terminal device. open checks the line settings, opens the device
  * non-blocking, takes a PortLock, and applies raw settings and the RS-485 mode. All of this is
- * kept in a Session that exists only while the port is open. Purge, Write and Read go through the
+ * kept in a Session that exists only while the port is open; when it ends, also because opening
+ * failed, the terminal gets its earlier settings back. Purge, Write and Read go through the
  * session's DescriptorLine, with readFrame and sendFrame handling whole frames. Each public entry
  * point uses noThrow and returns 0 on failure. When the line fails, die records why in the shared
  * PortReport and drops the session, which closes the device.
@@ -29,14 +30,45 @@
 
 namespace host {
 
-// Members are destroyed in reverse order: the exclusive mode must be turned off before the descriptor is closed.
+namespace {
+
+/**
+ * Gives a terminal its earlier settings back when destroyed, so that the next program finds the device as it was.
+ *
+ * It does not own the descriptor, which must outlive this object.
+ */
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(int descriptor) : descriptor_(descriptor) {}
+    ~SettingsRestorer() {
+        if (earlier_) {
+            // TCSANOW: closing must not wait for the transmitter. The result is ignored, because a
+            // device that has gone away has nothing left to restore.
+            tcsetattr(descriptor_, TCSANOW, &*earlier_);
+        }
+    }
+    SettingsRestorer(SettingsRestorer const&) = delete;
+    SettingsRestorer& operator=(SettingsRestorer const&) = delete;
+
+    void remember(termios const& earlier) { earlier_ = earlier; }
+
+private:
+    int descriptor_;
+    std::optional<termios> earlier_; ///< none until the settings are about to be changed
+};
+
+} // namespace
+
+// Members are destroyed in reverse order: the earlier settings must be restored while the port is still locked, and
+// the exclusive mode must be turned off before the descriptor is closed.
 struct SerialPort::Session {
     Session(base::FileDescriptor opened, PortLock taken, LineSettings const& settings, int interruption)
-        : descriptor(std::move(opened)), lock(std::move(taken)), line(descriptor.get(), interruption),
-          nanosecondsPerByte(settings.nanosecondsPerByte()) {}
+        : descriptor(std::move(opened)), lock(std::move(taken)), restorer(descriptor.get()),
+          line(descriptor.get(), interruption), nanosecondsPerByte(settings.nanosecondsPerByte()) {}
 
     base::FileDescriptor descriptor;
     PortLock lock;
+    SettingsRestorer restorer;
     // Built from the descriptor's number without owning it; it is declared after descriptor, so
     // that number is set first.
     DescriptorLine line;
@@ -70,11 +102,14 @@
 }
 
 base::Outcome applySettings(base::FileDescriptor const& descriptor, std::string const& path,
-                            LineSettings const& settings) {
+                            LineSettings const& settings, SettingsRestorer& restorer) {
     termios current{};
     if (tcgetattr(descriptor.get(), &current) != 0) {
         return settingFailure(path, errno);
     }
+    // Remembered before the change, so that settings which the device accepts only in part are
+    // undone as well.
+    restorer.remember(current);
     return applyTermios(descriptor.get(), path, rawTermios(current, settings), isPseudoTerminal(descriptor.get()));
 }
 
@@ -174,7 +209,9 @@
         return error == EWOULDBLOCK ? busyPort(path_) : settingFailure(path_, error);
     }
     auto session = std::make_unique<Session>(std::move(descriptor), std::move(*lock), settings, interruption_);
-    if (base::Outcome const applied = applySettings(session->descriptor, path_, settings); !applied.ok()) {
+    // From here on, a failure destroys the session, which restores the earlier settings.
+    if (base::Outcome const applied = applySettings(session->descriptor, path_, settings, session->restorer);
+        !applied.ok()) {
         return applied.failure();
     }
     if (base::Outcome const applied = applyRs485(session->descriptor.get(), path_, rs485); !applied.ok()) {
